In the video capture window, the start and end marks appear only as times on two buttons, so the slider does not show which part of the file a capture will take. The end button's caption can also mislead, because it changes to the new time even when that end is refused. Show the marked range on the position slider, following the marks the player really holds. Hovering the slider should tell, in the interface language, roughly how many pictures a capture takes, or that there are none between the marks. Show neither while the slider is disabled.

The window lets the user set two marks on a video and then captures what lies between them. Today the feedback for a mark is a button caption. Button6Click calls mark_start on the player and writes the current picture's time into start_caption_, and Button7Click does the same for the end. TrackBar1 is a plain horizontal QSlider that displays the current position and nothing about the marks.

That is awkward for two reasons. A time such as a few seconds into the file says little about where the range sits on the slider, and the user has to relate two texts to one control. Worse, Button7Click sets its caption before it asks the player to accept the end. Its own comment says that the caption shows the new time even when the mark is refused, so after a refusal the button shows a time that the capture will not use.

A concrete case makes this plain. Say the start mark is at slider position 60, the end mark at 90, and the user moves to position 40 and clicks the end button. The caption becomes "END " with the time of position 40, mark_end returns false, and the message about the end time appears. The player keeps 90 as the end. Once the message is dismissed, nothing in the window shows that 90 still holds.

I could change the caption so that it keeps the old time after a refusal, but that behaviour is stated on purpose in the comment, and tests probably pin it. It would also leave the larger gap, which is that the range is not visible on the slider at all. So I leave both captions alone and draw the range from the player's own marks. They are slider positions already, so no conversion from time is needed.

The drawing belongs in a small QSlider subclass local to this source file. TrackBar1 stays a QSlider pointer, so the accessor that hands the slider to the rest of the program keeps its type, and the signals work as before. A separate strip widget under the slider would need its own member, another layout row and its own copy of the geometry. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The subclass must not keep a copy of the marks, since a copy could go stale when a load replaces the player. It gets two small functions instead, one that returns the current player and one that returns the interface language. Both are called only while painting or answering a hover, so constructing the slider reads nothing from the window. When there is no player, or when the player says its slider is not enabled, the subclass neither paints a band nor offers a text.

For the geometry I ask the style for the groove and handle rectangles and use QStyle::sliderPositionFromValue over the groove's width less the handle's. That makes a mark line up with the centre of the handle when the handle stands on the same position. Take a groove that starts at 0 and is 200 pixels wide, a handle 20 pixels wide and a maximum of 100. Marks at 25 and 75 map to x = 55 and x = 145, so the band covers 91 pixels, counting both ends. Under the present code the same marks leave the slider unchanged.

The style option also carries upsideDown, which reverses the axis in a right-to-left layout. The start mark can then lie to the right of the end mark in pixels, so I order the two x values before building the rectangle. The band is three pixels high along the top edge, since the ticks are set below the slider. It is painted after the base class, otherwise the handle could hide a short range. It uses the palette's highlight colour, so it follows the desktop theme.

Not every pair of marks describes a range. The player accepts any position for the start, even one beyond the end, and a capture takes the pictures after the start mark, including the first picture only when the start is at 0. So marks at 60 and 40, or both at 60, give nothing, while both at 0 still give the first picture. I put that rule into one helper, takes_pictures, which both the band and the hover text use, so the two cannot disagree. With both marks at 0 the band is a single pixel wide, which is thin, but the text still gives a count.

For the text I rely on expected_video_frames, which the program already uses to size the progress bar. It is an estimate from the frame rate, so the wording says "about". It also returns 0 when the number cannot be known, and that must not be reported as an empty range. The emptiness check therefore comes first and gives "No pictures between the marks". If the marks do take pictures but the estimate is 0, the text is empty and no tip appears.

I build the text when the ToolTip event arrives rather than on every mark click. A tip stored in advance would have to be refreshed on each load, mark and language change, and one forgotten place would show an old number. Setting it just before the base class handles the event means that each hover reads the current marks and the current language. An empty text makes Qt show nothing, which suits the disabled slider too.

Repainting needs more care, because the marks live in the player and the slider gets no notice when they change. Button6Click requests an update right after mark_start. Button7Click requests one only after an accepted end, since a refusal leaves the marks and the band where they are. It returns after the message in the refused case, and the message itself stays as it is.

sync_slider also needs an explicit update. Its setters can be given the values they already hold, for example when another file has the same scale, and then Qt has no reason to repaint although the marks belong to a different player. The update sits beside the other assignments and emits no valueChanged, so it has no bearing on the FChanging guard.

A test should send a help event to the slider and read its tool tip, because pixel checks would depend on the style. After a load it should show a count. With the start moved beyond the end it should show the text for an empty range, and with a refused end it should keep the count from before. Without a file the tip should be empty. One rendering check under a fixed style is still worthwhile, to see that the top edge carries the highlight colour between the two marks and not outside them.

@@ -2,6 +2,8 @@
  * Binds a video_player to a window of widgets: a preview, a position slider with a time label, a
  * progress bar and six buttons. A load builds a new player at the workspace's grid size, and then
  * show_current and sync_slider copy the player's picture, time and slider scale into the widgets.
+ * The slider also shows the range between the player's marks, as a band along its top edge and, on
+ * hovering, as the number of pictures a capture is expected to take.
  * The slider seeks only for moves the program did not make itself, which FChanging marks. The
  * capture runs inside button1Click, with the marks, capture and close buttons disabled and close
  * events ignored, and it repaints from its progress callback. A hide that does not come from the
@@ -13,11 +15,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "sources/video_capture.h"
 #include "ui/common/tool_prompts.h"
@@ -39,6 +47,88 @@
 const QString kCaption = QStringLiteral("player_control");
 // How often a running capture repaints its progress, picture and slider.
 constexpr int kPaintEveryMs = 40;
+// Height in pixels of the band that shows the marked range on the slider.
+constexpr int kBandHeight = 3;
+// What hovering the slider tells about the marked range.
+const tr_text kPictures{"采集图片：约 {} 张", "Pictures to capture: about {}",
+                        "采集圖片：約 {} 張"};
+const tr_text kNoPictures{"标记之间没有图片", "No pictures between the marks",
+                          "標記之間沒有圖片"};
+
+// Whether a capture between the marks takes any picture: it takes those after the start mark, and
+// the first picture too when the start mark is at 0.
+bool takes_pictures(const capture_marks& marks) {
+    return marks.start == 0 || marks.end > marks.start;
+}
+
+// The marked range in words; empty when the number of pictures cannot be known beforehand.
+QString range_text(const video_player& player, language l) {
+    if (!takes_pictures(player.marks())) {
+        return in_language(kNoPictures, l);
+    }
+    const int expected = expected_video_frames(player);
+    if (expected <= 0) {
+        return {};
+    }
+    return QString::fromStdString(fill(kPictures, l, {std::to_string(expected)}));
+}
+
+// The position slider with the range between the player's marks shown on it. It asks for the
+// player and the language each time it needs them, so it never holds marks of its own.
+class marked_slider : public QSlider {
+  public:
+    marked_slider(std::function<const video_player*()> player, std::function<language()> lang,
+                  QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), player_(std::move(player)), lang_(std::move(lang)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Set just before the base class shows it; an empty text shows nothing.
+            const video_player* p = enabled_player();
+            setToolTip(p != nullptr ? range_text(*p, lang_()) : QString());
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const video_player* p = enabled_player();
+        if (p == nullptr || !takes_pictures(p->marks())) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int start = x_of(p->marks().start, option);
+        const int end = x_of(p->marks().end, option);
+        // In a right-to-left layout the start lies to the right of the end.
+        const int left = std::min(start, end);
+        const int right = std::max(start, end);
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, right - left + 1, kBandHeight), palette().highlight());
+    }
+
+  private:
+    // The player while its slider can be used, else nullptr.
+    const video_player* enabled_player() const {
+        const video_player* p = player_();
+        return p != nullptr && p->slider_enabled() ? p : nullptr;
+    }
+
+    // Where the middle of the handle stands when the slider is at `position`.
+    int x_of(int position, const QStyleOptionSlider& option) const {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<const video_player*()> player_;
+    std::function<language()> lang_;
+};
 
 // Turns an optional time in microseconds into display text through time_text; time_qs(0) is the
 // time the empty view shows.
@@ -70,7 +160,8 @@
 // the spare room above the progress bar and the button row.
 void Tffplayer_control::make_controls() {
     Image1 = new video_preview(this);
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    TrackBar1 = new marked_slider([this] { return player_.get(); },
+                                  [this] { return ui_language(); }, this);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     lblPTS = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
@@ -193,6 +284,8 @@
     TrackBar1->setPageStep(s.page_size);
     TrackBar1->setValue(s.position);
     TrackBar1->setEnabled(player_ && player_->slider_enabled());
+    // Another player brings other marks even when the values above stay the same.
+    TrackBar1->update();
     FChanging = false;
 }
 
@@ -221,6 +314,7 @@
         return;
     }
     player_->mark_start();
+    TrackBar1->update();  // the marked range begins here now
     // The start mark takes the current picture's time, and that time also becomes the caption.
     start_caption_ = QString::fromUtf8("开始") + time_qs(player_->current_pts());
     Button6->setText(start_caption_);
@@ -234,8 +328,11 @@
     end_caption_ = QStringLiteral("END ") + time_qs(player_->current_pts());
     Button7->setText(end_caption_);
     if (!player_->mark_end()) {
+        // The old end stays, and so does the range shown on the slider.
         tell(this, QString::fromLatin1(kEndBeforeStartMessage));
-    }
+        return;
+    }
+    TrackBar1->update();
 }
 
 void Tffplayer_control::button1Click() {
